SnapshotStore::Read takes a size_t length, but it cannot return a very long range that lies in the temporary file. On a 64-bit build, a range of 4 GiB or more fails with kErrSnapTempShortRead although the file holds all of it. Long reads also allocate a temporary block as large as the range itself. Such a read should deliver the stored bytes, and its extra memory should stay bounded. Short reads and the error codes should stay as they are. It is acceptable that a long read which fails midway leaves the start of the caller's buffer filled.

For the part of a request that lies in the file, Read widens the range to whole sectors, allocates one block for the whole widened range, and fills it with a single ReadFile. The length of that call is DWORD(span), where span is a size_t. On a 64-bit build span can exceed what a DWORD holds, and the cast silently drops the upper bits. The following check compares got with end - first, which is a full 64-bit difference, so the truncated transfer is reported as kErrSnapTempShortRead. The caller gets no wrong data, but the error blames a file that is intact.

Two inputs show this, both at offset 0 with the whole range already in the file. For 5 GiB, span is 0x140000000 and the cast leaves 0x40000000, so ReadFile delivers at most 1 GiB and the check fails. For exactly 4 GiB the cast leaves 0, so ReadFile is asked for nothing and got stays 0. In both cases the block has already been allocated at the full size of the range, so the process briefly needs that memory a second time beside the caller's buffer. Requests of this size are probably rare, but the signature allows them.

The smallest cure would be to keep the large block and split only the ReadFile calls. That removes the truncation but keeps the allocation, which can fail with kErrSnapMemory for ranges that need no such block. I prefer to bound the block and pass the range through it in pieces, because one loop then solves both problems. Reading straight into the caller's memory is not a general answer: the file is opened without system buffering, which needs sector-aligned memory, and Read makes no such demand on data.

I set the block limit at 16 MiB. A widened range up to that size still takes one allocation of the same size as today and one ReadFile, so ordinary reads behave as before. The piece size has to be a whole number of sectors. The sector size is a power of two, so 16 MiB is a multiple of every sector size up to 16 MiB, and taking the larger of the limit and sectorSize_ covers anything above that. Either value fits a DWORD, so the remaining cast is safe.

The delicate part is the two ends of the range. Only the first piece can begin before the requested offset, and only the last can run past the requested end. If offset, data and bytes advance after each piece, the distance from position to offset is the number of leading bytes to skip, and it is 0 from the second piece on. The number of bytes a piece must deliver is the smaller of its span and end - position. This keeps the present tolerance, where a transfer that covers the requested bytes is enough even if the rest of the final sector is missing.

Take 100 bytes at offset 700 with 512-byte sectors. Today 512 bytes are read from position 512 and 100 are copied from byte 188 of the block, and the loop does the same in one pass. Now take 16 MiB at offset 700, wholly in the file. The widened range is 16 MiB plus 512 bytes, so there are two pieces. The first copies 16777028 bytes after skipping 188, and the second copies the remaining 188 from the start of the block. The 5 GiB read at offset 0 becomes 320 pieces.

One effect is visible to callers. Today a failure in the file's part leaves data untouched, because the copy happens only after the single transfer succeeds. With several pieces, a later failure leaves the earlier ones in data. The returned error still says that the read failed, and I state this in a comment at Read. I also keep the seek next to each ReadFile, so both failures keep their shared raise site and each piece names its own position.

A test does not need gigabytes. It should append a little more than 16 MiB of a pattern that does not repeat at sector or block boundaries, then read from an unaligned offset across the first piece boundary and compare every byte. Another read should end in bytes that still wait in the write buffer, because the final memcpy depends on offset, data and bytes being advanced exactly to the end of the file's part. The 100-byte case belongs beside them to pin down the single-piece path.

@@ -4,6 +4,8 @@
 // data's logical end is bytesWritten_ plus bytesWaiting_. Data is only ever added, so an offset
 // handed out by Append stays good for Read, which joins the file's part and the waiting part. The
 // file position and the counters are shared, so these methods work under the store's own lock_.
+// Read passes the file's part through a block of limited size, so a long range takes several
+// transfers.
 #define WZT_SOURCE_ID 0x00E07003
 #include "engine/windows/snapshot_store.h"
 
@@ -22,6 +24,10 @@
 
 // Starting size of the write buffer; MakeFile raises it to one sector where sectors are larger.
 constexpr size_t kWriteBufferBytes = 64 * 1024;
+
+// The largest block that Read uses for the file's part, and so the most it asks of one ReadFile;
+// Read raises it to one sector where sectors are larger.
+constexpr size_t kReadBlockBytes = 16 * 1024 * 1024;
 
 SnapshotStore* g_store = nullptr;
 Common::CriticalSection g_storeLock;
@@ -233,6 +239,8 @@
     return Common::Error();
 }
 
+// Fills `data` from its start. When a long read fails midway, the pieces read before the failure
+// stay in `data`.
 Common::Error SnapshotStore::Read(uint64_t offset, uint8_t* data, size_t bytes) {
     Common::CriticalSectionLock guard(lock_);
     // The last test catches a sum that wraps past 64 bits and would otherwise seem to lie inside
@@ -247,25 +255,40 @@
         const uint64_t first = offset - offset % sectorSize_;
         const uint64_t end = offset + fromFile;
         const uint64_t last = (end + sectorSize_ - 1) / sectorSize_ * sectorSize_;
-        const size_t span = size_t(last - first);
-        void* block = std::malloc(span + sectorSize_ - 1);
+        // A long range passes through the block in pieces. Each piece is whole sectors and fits a
+        // DWORD.
+        const size_t limit = std::max<size_t>(kReadBlockBytes, sectorSize_);
+        const size_t blockSize = size_t(std::min<uint64_t>(limit, last - first));
+        void* block = std::malloc(blockSize + sectorSize_ - 1);
         if (!block) return VolumeError(WZT_SITE(10), kErrSnapMemory);
         uint8_t* aligned = AlignUp(block, sectorSize_);
-        LARGE_INTEGER at;
-        at.QuadPart = LONGLONG(first);
-        DWORD got = 0;
         Common::Error result;
-        if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) || !ReadFile(file_, aligned, DWORD(span), &got, nullptr))
-            result = SystemFailure(WZT_SITE(11), kErrSnapTempRead, GetLastError());
-        else if (got < end - first)
-            result = VolumeError(WZT_SITE(12), kErrSnapTempShortRead);
-        else
-            std::memcpy(data, aligned + (offset - first), fromFile);
+        uint64_t position = first;
+        while (position < last && result.IsEmpty()) {
+            // Only the first piece can start before the wanted bytes, and only the last can run
+            // past them.
+            const size_t span = size_t(std::min<uint64_t>(blockSize, last - position));
+            const size_t skip = size_t(offset - position);
+            const size_t needed = size_t(std::min<uint64_t>(span, end - position));
+            LARGE_INTEGER at;
+            at.QuadPart = LONGLONG(position);
+            DWORD got = 0;
+            if (!SetFilePointerEx(file_, at, nullptr, FILE_BEGIN) ||
+                !ReadFile(file_, aligned, DWORD(span), &got, nullptr)) {
+                result = SystemFailure(WZT_SITE(11), kErrSnapTempRead, GetLastError());
+            } else if (got < needed) {
+                result = VolumeError(WZT_SITE(12), kErrSnapTempShortRead);
+            } else {
+                const size_t taken = needed - skip;
+                std::memcpy(data, aligned + skip, taken);
+                offset += taken;
+                data += taken;
+                bytes -= taken;
+                position += span;
+            }
+        }
         std::free(block);
         if (!result.IsEmpty()) return result;
-        offset += fromFile;
-        data += fromFile;
-        bytes -= fromFile;
     }
     // What still waits in the write buffer.
     if (bytes != 0) std::memcpy(data, writeBuffer_ + (offset - bytesWritten_), bytes);
